The edit messages EM_SETSEL, EM_SCROLLCARET and WM_COPY work on a QLineEdit or a QPlainTextEdit, but do nothing on a QTextEdit or an editable combo box. A dialog that shows its text in either of those cannot select and copy it through SendMessageA, and gets no sign that nothing happened. Please make the three messages work on both, with the copy still arriving as plain text. Select, scroll to the caret, then copy has to work as a sequence, so EM_SCROLLCARET must keep the selection, on a plain QLineEdit too. List-only combo boxes should still ignore these messages.

The three edit helpers, SetSelection, ScrollCaret and CopySelection, each choose their behaviour with the same pair of casts: first to QLineEdit, then to QPlainTextEdit. A widget that passes neither cast gets no selection and no scrolling, and CopySelection leaves through its bare return. A QTextEdit fails both casts, because it is not related to QPlainTextEdit by inheritance. A QComboBox fails them too, although an editable one holds a real QLineEdit inside it.

This matters because the calling code works with handles and does not know which widget stands behind one. The calculator dialog, for example, sends EM_SETSEL with 0 and -1 to its result control, then EM_SCROLLCARET, then WM_COPY. If such a control were a QTextEdit, all three calls would silently do nothing and the clipboard would keep its old contents. I want that sequence to work on the other two common Qt widgets that hold selectable text.

For the combo box, the smallest step is to find the right QLineEdit before anything else happens. LineEditOf returns the widget itself if it is a QLineEdit, and otherwise asks a QComboBox for its lineEdit(). Qt returns nullptr there when the combo box is not editable, so a list-only combo box falls through to the later casts, fails them, and is ignored as it is now. All three helpers use LineEditOf in place of their first cast, so they agree on what counts as a line edit.

For the QTextEdit, the selection logic in the QPlainTextEdit branch is already what I need: it works on a QTextCursor, and both classes offer textCursor() and setTextCursor(). They share no base class that declares those functions, so I cannot pass both through one pointer type. I could copy the branch, but then the clamping rules would exist twice and could drift apart. A small function template, SelectInBox, keeps one body and lets each cast pass its own type. For a QPlainTextEdit the steps are the same as before, in the same order.

Take a QTextEdit holding "hello" and EM_SETSEL with start 0 and end -1. Under the present lines neither cast matches, so the selection does not change, and a WM_COPY that follows returns without copying. Under the new lines SelectInBox moves the cursor to the end and reads a length of 5. The negative end becomes 5, the anchor goes to 0 and the cursor to 5. WM_COPY then finds "hello" as the selected text.

The scroll step needs more care. For a line edit, ScrollCaret calls setCursorPosition with the current position. In Qt, placing the cursor that way also drops any selection, even when the position does not change. On a QLineEdit holding "hello" with all five characters selected, EM_SCROLLCARET therefore leaves nothing selected, and a WM_COPY after it has only an empty string to work with. An editable combo box would inherit exactly that behaviour, and the sequence I want to support would fail at its second step.

So when the line edit has selected text, I call update() instead of placing the cursor. QLineEdit works out its horizontal scroll from the cursor position when it paints, so a repaint is enough to bring the caret into view. Without a selection there is nothing to lose, and the call to setCursorPosition stays. I considered saving the selection and setting it again afterwards, but that would have to preserve which end the caret sits at, and it would send needless selection signals. The change is noticeable on a plain QLineEdit, but a scroll request has no reason to clear a selection, and I doubt that any caller depends on it.

With those pieces, an editable combo box showing "100" behaves as follows. EM_SETSEL with 0 and -1 reaches its inner line edit, where the end becomes 3 and setSelection(0, 3) selects the whole text. EM_SCROLLCARET sees selected text and only asks for a repaint. WM_COPY reads "100" from selectedText(). Today the same three messages leave both the combo box and the clipboard as they were.

Copying from a QTextEdit differs from copying from a QPlainTextEdit. The existing branch takes the cursor's selectedText() and turns paragraph separators into newlines. Rich text can also contain line separators inside a paragraph, which a br tag produces, as well as the markers Qt puts around tables. Replacing only paragraph separators would let those characters reach the clipboard. QTextCursor::selection() gives a QTextDocumentFragment whose toPlainText() turns them into newlines, and non-breaking spaces into ordinary ones, so I use it for the QTextEdit branch.

I leave the QPlainTextEdit copy branch on its present conversion. Moving it to the fragment as well would look tidier, but it would change what is copied when the text contains a line separator or a non-breaking space, and nothing here calls for that. Formatting does not travel with the rich text either: only a QString comes out of the new branch, so the promise of plain text in the comment above CopySelection still holds.

I am not extending this to spin boxes. QAbstractSpinBox keeps its lineEdit() accessor protected, so reaching it would mean searching its child widgets, which is a weaker basis than the public accessor of QComboBox. The comment at the top of the file names the widgets that the helpers accept, so it has to list the two new ones. The message numbers and the way callers send them do not change.

Tests should run the full sequence on a QTextEdit and on an editable QComboBox, and check the clipboard after WM_COPY. A QTextEdit with two paragraphs and a br inside one of them should give newlines at both breaks. A start of -1 should clear the selection on both widgets. For the scroll step, a QLineEdit with "hello" selected should still report "hello" from selectedText() after EM_SCROLLCARET. A list-only combo box should leave the clipboard untouched, which guards the nullptr path through LineEditOf.

@@ -2,18 +2,22 @@
  * Carries out the handle-based dialog calls on Qt widgets, using a handle as a QWidget pointer and
  * keeping a control's identifier in a widget property. GetDlgItem searches a dialog's children by
  * that property. SendMessageA handles a few messages on the widget directly. The edit messages go
- * through helpers that act on a QLineEdit or a QPlainTextEdit and do nothing on any other widget.
+ * through helpers that act on a QLineEdit, the line edit of an editable QComboBox, a QPlainTextEdit
+ * or a QTextEdit, and do nothing on any other widget.
  * A null handle returns at once.
  */
 #include "platform/window_functions.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 
 #include "platform/control_id.h"
 #include "platform/win_messages.h"
@@ -37,10 +41,38 @@
 
 namespace {
 
+// The line edit that an edit message to this widget is meant for: the widget itself, or the one
+// inside an editable combo box. A combo box that only offers its list has none, so it gives nullptr
+// like any other widget.
+QLineEdit* LineEditOf(HWND edit) {
+    if (auto* line = qobject_cast<QLineEdit*>(edit)) return line;
+    if (auto* combo = qobject_cast<QComboBox*>(edit)) return combo->lineEdit();
+    return nullptr;
+}
+
+// SetSelection for a QPlainTextEdit or a QTextEdit. Both have a text cursor, but no common base
+// class that declares it.
+template <typename TextBox>
+void SelectInBox(TextBox* box, int start, int end) {
+    QTextCursor cursor = box->textCursor();
+    if (start < 0) {
+        cursor.clearSelection();
+    } else {
+        // The length is the cursor position at the document's end. Start and end are clamped
+        // to it, then the anchor goes at start and the cursor at end.
+        cursor.movePosition(QTextCursor::End);
+        const int length = cursor.position();
+        if (end < 0 || end > length) end = length;
+        cursor.setPosition(std::min(start, length));
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    box->setTextCursor(cursor);
+}
+
 // A negative start clears the selection. An end that is negative or past the text means the text's
 // end, so on "hello" start 0 and end -1 selects all five characters.
 void SetSelection(HWND edit, int start, int end) {
-    if (auto* line = qobject_cast<QLineEdit*>(edit)) {
+    if (QLineEdit* line = LineEditOf(edit)) {
         const int length = static_cast<int>(line->text().size());
         if (start < 0) {
             line->deselect();
@@ -49,40 +81,42 @@
         if (end < 0 || end > length) end = length;
         line->setSelection(start, end - start);
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(edit)) {
-        QTextCursor cursor = box->textCursor();
-        if (start < 0) {
-            cursor.clearSelection();
-        } else {
-            // The length is the cursor position at the document's end. Start and end are clamped
-            // to it, then the anchor goes at start and the cursor at end.
-            cursor.movePosition(QTextCursor::End);
-            const int length = cursor.position();
-            if (end < 0 || end > length) end = length;
-            cursor.setPosition(std::min(start, length));
-            cursor.setPosition(end, QTextCursor::KeepAnchor);
-        }
-        box->setTextCursor(cursor);
+        SelectInBox(box, start, end);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(edit)) {
+        SelectInBox(rich, start, end);
     }
 }
 
 void ScrollCaret(HWND edit) {
-    if (auto* line = qobject_cast<QLineEdit*>(edit)) {
-        line->setCursorPosition(line->cursorPosition());
+    if (QLineEdit* line = LineEditOf(edit)) {
+        // Placing the cursor would drop the selection. A line edit scrolls to its cursor when it
+        // paints, so a repaint is enough while text is selected.
+        if (line->hasSelectedText()) {
+            line->update();
+        } else {
+            line->setCursorPosition(line->cursorPosition());
+        }
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(edit)) {
         box->ensureCursorVisible();
+    } else if (auto* rich = qobject_cast<QTextEdit*>(edit)) {
+        rich->ensureCursorVisible();
     }
 }
 
 // The edit control's selection as plain text: no formatting travels with it.
 void CopySelection(HWND edit) {
     QString text;
-    if (auto* line = qobject_cast<QLineEdit*>(edit)) {
+    if (QLineEdit* line = LineEditOf(edit)) {
         text = line->selectedText();
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(edit)) {
         text = box->textCursor().selectedText();
         // QTextCursor separates lines with paragraph separators, which become newlines on the
         // clipboard.
         text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    } else if (auto* rich = qobject_cast<QTextEdit*>(edit)) {
+        // Rich text also has line breaks inside a paragraph and markers around tables; the
+        // fragment turns all of them into newlines.
+        text = rich->textCursor().selection().toPlainText();
     } else {
         return;
     }
